The session bus suite covers a bus named by DBUS_SESSION_BUS_ADDRESS and a bus found in $XDG_RUNTIME_DIR, but each of these cases runs a single bus and sets only one of the two variables. Nothing checks which bus the game joins when both variables are set and lead to different buses, as can happen when a session is started with a bus of its own inside a desktop login. Please cover that situation: the game must be on the bus that DBUS_SESSION_BUS_ADDRESS names, and must still end cleanly with nothing left running.

The suite's parameter SessionBus has three values, and SetUp turns each into exactly one changed environment variable. NamedByTheVariable sets DBUS_SESSION_BUS_ADDRESS, while None and InTheRuntimeDirectory set XDG_RUNTIME_DIR. SetUp starts at most one dbus-daemon, always on the socket runtime + "/bus". The two cases with a bus therefore differ only in how the game learns of the same socket, and neither can say anything about precedence between the two sources.

Precedence matters because the two variables can disagree on a real machine. A desktop login usually has a bus in its runtime directory, and a session started inside it with a separate bus sets DBUS_SESSION_BUS_ADDRESS and usually inherits XDG_RUNTIME_DIR. libdbus reads the variable first and looks in the runtime directory only when the variable is unset. The game has to avoid starting a bus where none runs, so it probably examines these same two places itself. If that logic ever preferred the runtime directory, the present cases would still pass.

The new case needs two daemons that run at the same time. Setting both variables to lead to one socket would be simpler, but the game would then be found on that bus whichever variable it followed, so the check would not pin down the choice. With two separate sockets, the existing comparison of game.pid() with the bus's clients is enough: a game that joined the wrong bus is missing from the list of the right one. I do not add a second check that the game is absent from the other bus, because presence on the named bus is the behaviour I want to fix in place.

The bus to pass over has to sit at runtime + "/bus", because that is the path libdbus derives from XDG_RUNTIME_DIR. The bus the game must use therefore moves to another socket, and runtime + "/named" serves, since the runtime directory belongs to the test and is removed from everybody else's way by its 0700 mode. The member address follows that second socket, so busClients() probably needs no change, as it asks whichever bus address names.

Starting a daemon takes more than one call: it must be launched with --nofork, its failure reported, and its socket file awaited until a deadline. Copying that sequence for the second daemon would leave two versions to keep in step, so I move it into a helper, startBus, which takes the ChildProcess and the socket path. The helper uses fatal assertions, and a fatal failure returns only from the function it occurs in. Both calls in SetUp therefore go through ASSERT_NO_FATAL_FAILURE, the way the fixture already treats its base set-up.

Take a runtime directory of /tmp/t/runtime as an example. Today NamedByTheVariable starts one daemon at /tmp/t/runtime/bus and gives the game DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/runtime/bus, and that stays so. The new case, OneInEachPlace, first starts a daemon at /tmp/t/runtime/bus and then a second one at /tmp/t/runtime/named. The game gets DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/runtime/named together with XDG_RUNTIME_DIR=/tmp/t/runtime. Both sockets exist before SetUp returns, so the game cannot pick one merely because the other is late.

The None case must keep returning before any daemon starts. The daemon that is passed over runs only for the new value, and the other one is started after the switch, which None leaves early, so its runtime directory still holds no bus. Each daemon is held by a ChildProcess member, and ChildProcess kills its process when it is dropped, so a failure between the two starts leaves no daemon behind.

A few words have to follow the behaviour. The comment on the enum speaks of one changed variable and of whether a daemon runs, and the comment on the socket says that both cases with a bus share it; neither holds once two buses can run. The failure message speaks of the session bus that runs, which is ambiguous with two of them, so it should name the bus the game should use. The new value also needs its place in the instantiation and a name of its own, or its test would be called Unknown.

@@ -24,12 +24,13 @@
 using e2e::Picture;
 using testing_support::readText;
 
-// The suite's parameter: SetUp turns each value into one changed environment variable and decides
-// from it whether a dbus-daemon runs before the game starts.
+// The suite's parameter: SetUp turns each value into the changed environment variables and decides
+// from it which dbus-daemons run before the game starts.
 enum class SessionBus {
-    None,                 // $XDG_RUNTIME_DIR holds no bus, and no variable names one
-    NamedByTheVariable,   // DBUS_SESSION_BUS_ADDRESS
-    InTheRuntimeDirectory // $XDG_RUNTIME_DIR/bus, which libdbus looks for itself
+    None,                  // $XDG_RUNTIME_DIR holds no bus, and no variable names one
+    NamedByTheVariable,    // DBUS_SESSION_BUS_ADDRESS
+    InTheRuntimeDirectory, // $XDG_RUNTIME_DIR/bus, which libdbus looks for itself
+    OneInEachPlace         // two buses: the one the variable names is the one to use
 };
 
 // What a command prints on standard output.
@@ -63,9 +64,16 @@
         // create_directory leaves the mode to the umask, while a runtime directory is expected to
         // be open to its owner alone.
         ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
-        // This is the very path libdbus derives from XDG_RUNTIME_DIR, so both cases with a bus
-        // share one socket and differ only in how the game learns of it.
-        address = "unix:path=" + runtime + "/bus";
+        // This is the very path libdbus derives from XDG_RUNTIME_DIR, so the cases with a single
+        // bus share one socket and differ only in how the game learns of it.
+        std::string socketPath = runtime + "/bus";
+        if (GetParam() == SessionBus::OneInEachPlace) {
+            // Here that path belongs to the bus the game must pass over, so the one it must use
+            // listens beside it.
+            ASSERT_NO_FATAL_FAILURE(startBus(passedOverBus, socketPath));
+            socketPath = runtime + "/named";
+        }
+        address = "unix:path=" + socketPath;
         switch (GetParam()) {
         case SessionBus::None:
             environmentChanges = {"XDG_RUNTIME_DIR=" + runtime};
@@ -77,16 +85,26 @@
         case SessionBus::InTheRuntimeDirectory:
             environmentChanges = {"XDG_RUNTIME_DIR=" + runtime};
             break;
+        case SessionBus::OneInEachPlace:
+            environmentChanges = {"DBUS_SESSION_BUS_ADDRESS=" + address,
+                                  "XDG_RUNTIME_DIR=" + runtime};
+            break;
         }
-        // With --nofork the daemon stays the direct child, so the process held in bus is the
-        // daemon itself.
-        ASSERT_TRUE(bus.start({"dbus-daemon", "--session", "--nofork", "--address=" + address},
-                              e2e::environmentWithDisplay(""), "", ""))
+        ASSERT_NO_FATAL_FAILURE(startBus(bus, socketPath));
+    }
+
+    // Runs a dbus-daemon that listens at socketPath, and returns once its socket is there.
+    void startBus(e2e::ChildProcess& daemon, const std::string& socketPath) {
+        // With --nofork the daemon stays the direct child, so the process held in daemon is the
+        // dbus-daemon itself.
+        ASSERT_TRUE(daemon.start(
+            {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socketPath},
+            e2e::environmentWithDisplay(""), "", ""))
             << "dbus-daemon did not start (is the dbus-daemon package installed?)";
         // A successful start means only that the fork worked. The socket's file appears later, and
         // a game started before it would find no bus.
         const auto deadline = std::chrono::steady_clock::now() + e2e::WindowTimeout;
-        while (!std::filesystem::exists(runtime + "/bus")) {
+        while (!std::filesystem::exists(socketPath)) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the bus never listened";
             std::this_thread::sleep_for(20ms);
         }
@@ -127,7 +145,10 @@
 
     std::string runtime;
     std::string address;
+    // The bus at address, which the game must use.
     e2e::ChildProcess bus;
+    // The one in the runtime directory, run only where the variable names another.
+    e2e::ChildProcess passedOverBus;
 };
 
 TEST_P(SessionBusWindow, TheGameLeavesNothingRunning) {
@@ -140,7 +161,7 @@
         // once it disconnects.
         const std::vector<pid_t> clients = busClients();
         EXPECT_NE(std::find(clients.begin(), clients.end(), game.pid()), clients.end())
-            << "the game is not on the session bus that runs";
+            << "the game is not on the session bus it should use";
     }
     ASSERT_NO_FATAL_FAILURE(press({"Return", "Return"}));
     ASSERT_TRUE(waitForPicture("the category menu", [](const Picture& picture) {
@@ -154,7 +175,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBus, SessionBusWindow,
                          testing::Values(SessionBus::None, SessionBus::NamedByTheVariable,
-                                         SessionBus::InTheRuntimeDirectory),
+                                         SessionBus::InTheRuntimeDirectory,
+                                         SessionBus::OneInEachPlace),
                          [](const testing::TestParamInfo<SessionBus>& bus) -> std::string {
                              // These names become part of the test names, where GoogleTest accepts
                              // only letters, digits and underscores.
@@ -165,6 +187,8 @@
                                  return "NamedByTheVariable";
                              case SessionBus::InTheRuntimeDirectory:
                                  return "InTheRuntimeDirectory";
+                             case SessionBus::OneInEachPlace:
+                                 return "OneInEachPlace";
                              }
                              return "Unknown";
                          });
